Printing a team from the team window always puts out exactly one card. Anyone who needs one for each coach and one for the notice board has to start the print again for each copy. Holding Shift while choosing the print should ask for the number of copies, from 1 to 99, with the team's name in the title when it has one. The question should start at the number last confirmed since the program started, and cancelling it should print nothing. A print without Shift stays at one copy, and the preview and form designer never ask.

The call that sends the team card to the printer or the preview is `ll.Einzeldruck(projekt, ..., 1, QString(), Main)`. The third argument is the number of copies, and it is the literal 1. The report layer can therefore already produce several copies in one call, but `Ausgeben` never gives it the chance. Someone who wants three cards has to choose the print three times, and each time `fensterDaten` copies the fields afresh. If a field is changed between two of these prints, the cards differ.

The port method only receives a `TMannschaftAusgabe`, whose values are `Drucken`, `Vorschau` and `Formular`. A copy count passed in by the window would need a different signature, and with it changes to the interface, its inert class and the window. I want to stay inside the implementation of the print, so the count has to come from the user at the moment of printing. Asking on every print would be simple, but it would put a dialog in front of everyone who only wants one card. It would also block any caller that prints without a user present. The installer is also called from a print test, so a question that always appears is probably harmful there too.

I therefore make the question an option on the Shift key. `QGuiApplication::keyboardModifiers()` gives the modifiers known from the most recent input event, which is the click or key press that chose the print. Shift is a better choice than Ctrl, because a keyboard shortcut for printing usually contains Ctrl, and the question would then appear on every such print. If one of the print shortcuts contains Shift, the same would happen with my choice, so that still has to be checked in the menus.

The condition also requires `TMannschaftAusgabe::Drucken`. A preview of several identical cards tells the user nothing new, and the designer works on the project and has no copies. For these two values `kopienfrageGewuenscht` returns false whatever keys are held. The preview shares the `Einzeldruck` call with the print, so it still passes 1, because `kopien` starts at 1 and only the question changes it.

The place of the question within `Ausgeben` matters, because a modal dialog runs its own event loop. I ask after `daten` has been filled, so `f` is not used again once the dialog has been open. Even if something closes the team window in the meantime, the print works on its own copy of the fields. The check for a missing window also stays ahead of the question, so nobody is asked for a number when there is nothing to print.

I also ask before `LLDrucken()` is touched. That object is shared, and `Ausgeben` sets its `Formularart` and lends it the address of `daten`. If the question came after that, a different print started from a timer could find or overwrite half-prepared values while the dialog waits. A cancelled question would also have to undo the loan. With the question first, cancelling is a plain return that leaves the shared object as it was.

For the dialog I use a `QInputDialog` object and not the static `getInt`, because the object lets me set the button texts, and the interface is German. The range is 1 to 99, which the spin box enforces, so 0 is free to mean that the user cancelled. The parent is `Main`, the same widget that the print call already receives. The team's name goes into the window title and not into the label, because a label with a buddy field treats an ampersand as a keyboard mnemonic, and a name such as "Muster & Co" would lose it. A name that is empty or consists of spaces gives the plain title.

The last confirmed number is kept in a member, `m_kopien`, which starts at 1. The object is a function-local static in `MannschaftdiensteInstallieren`, so the member lasts as long as the program runs, and nothing is stored in the settings. The number is only the suggested value of the next question. It must not leak into a print without Shift, otherwise a user who printed ten cards in the morning would get ten again in the afternoon without being asked. For that reason `kopien` is a local variable and not the member itself.

Take a print with Shift held, where the user enters 3. The present code ignores the key and calls `Einzeldruck` with 1, so one card is put out. The new code shows the question with 1 preset, receives 3 and calls `Einzeldruck` with 3. A following print without Shift passes 1 again, and the next question starts at 3.

If the user cancels that next question, `kopienFragen` returns 0 and `Ausgeben` returns before it reaches the report object. `m_kopien` keeps the 3, because it is assigned only after the check for 0. A preview with Shift held passes 1 under both versions and shows no dialog.

A test should first pin down that a print without modifiers opens no dialog and puts out one record. With Shift set, it should confirm a number through the open dialog and expect that many records, then cancel a second question and expect no output and an unchanged `Titel` on the shared object. A preview with Shift held should run through without a question. A last case should check that the suggested value follows the confirmed number, and that a plain print afterwards still gives one card.

@@ -2,6 +2,7 @@
  * Serves the team window's printing and its mail choices. For printing, the fields are copied as
  * they stand in the window, saved or not, and lent to the shared report object for the length of
  * one call. The form designer and the print or preview path use the same project file name.
+ * A print puts out one card; started with Shift held, it asks for the number of copies first.
  */
 #include "app/main/mannschaftdienste.h"
 
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QCheckBox>
 
@@ -51,6 +54,36 @@
     return d;
 }
 
+// The largest number of copies the question accepts.
+constexpr int MannschaftKopienMax = 99;
+
+// Whether this output asks for the number of copies: a print with Shift held. The preview and
+// the form designer do not ask, whatever keys are held.
+bool kopienfrageGewuenscht(TMannschaftAusgabe wie)
+{
+    return wie == TMannschaftAusgabe::Drucken
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks for the number of copies, starting at `vorschlag`; 0 when the question was cancelled.
+int kopienFragen(const QString &mannschaft, int vorschlag)
+{
+    // The name stands in the title, because the label would take a "&" in it as a mnemonic.
+    const QString name = mannschaft.trimmed();
+    QInputDialog frage(Main);
+    frage.setWindowTitle(name.isEmpty() ? QStringLiteral("Mannschaft drucken")
+                                        : QStringLiteral("Mannschaft drucken: %1").arg(name));
+    frage.setInputMode(QInputDialog::IntInput);
+    frage.setLabelText(QStringLiteral("Anzahl Kopien:"));
+    frage.setIntRange(1, MannschaftKopienMax);
+    frage.setIntValue(vorschlag);
+    frage.setOkButtonText(QStringLiteral("Ok"));
+    frage.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (frage.exec() != QDialog::Accepted)
+        return 0;
+    return frage.intValue();
+}
+
 class TMannschaftsdruckBericht : public IMannschaftsdruck {
 public:
     void Ausgeben(TMannschaftAusgabe wie) override
@@ -60,6 +93,16 @@
         if (!f)
             return;
         const TMannschaftsfensterDaten daten = fensterDaten(*f);
+        int kopien = 1;
+        // Asked after the fields are copied and before the shared report object is set up: the
+        // question runs an event loop, so the window is not read after it, and cancelling
+        // leaves the report object as it was.
+        if (kopienfrageGewuenscht(wie)) {
+            kopien = kopienFragen(daten.Mannschaft, m_kopien);
+            if (kopien == 0)
+                return;
+            m_kopien = kopien;
+        }
         const QString projekt = QStringLiteral("Mannschaft.crd");
         TLLDrucken &ll = LLDrucken();
         ll.Formularart = QStringLiteral("Mannschaft");
@@ -77,10 +120,16 @@
         } else {
             const bool vorschau = wie == TMannschaftAusgabe::Vorschau;
             ll.Titel = vorschau ? QStringLiteral("Vorschau für Mannschaft...") : QStringLiteral("drucke Mannschaft");
-            ll.Einzeldruck(projekt, vorschau ? TDruckziel::Vorschau : TDruckziel::Drucker, 1, QString(), Main);
+            // The preview never asks, so its number is always 1.
+            ll.Einzeldruck(projekt, vorschau ? TDruckziel::Vorschau : TDruckziel::Drucker, kopien, QString(), Main);
         }
         ll.Mannschaftsfenster = nullptr;
     }
+
+private:
+    // The number confirmed last, where the next question starts. A print without the question
+    // does not use it.
+    int m_kopien = 1;
 };
 
 // The mail field takes the entry's name; the list field the list's name.
@@ -94,7 +143,8 @@
 
 void MannschaftdiensteInstallieren()
 {
-    // Static, because the port keeps the address after this function has returned.
+    // Static, because the port keeps the address after this function has returned. The print
+    // also keeps its last confirmed number of copies this way until the program ends.
     static TMannschaftsdruckBericht druck;
     Mannschaftsdruck.Setzen(&druck);
     static TMannschaftMailKomm mail;
